The jig tab test builds the wing both right side up and upside down, but it measures tab length without regard to direction. Tabs reaching away from the board in either position would therefore still pass. The test should fail when tabs reach to the wrong side, and also when part of a rib extends past the board, because such a wing could not be built on its jig.

The test runs once per `BuildingSide`, but nothing it checks depends on which side is set. The spread `highest - lowest` is the same whether the feet lie under the wing or over it. `shortest` is taken from `std::abs(tab.cutLine[k].y - tab.foot[k].y)`, which discards the only sign that tells the two cases apart. A calculation that ignored `definition.settings.jig.side` and always put the tabs underneath would satisfy both passes of the loop. The settings say the tabs go under each rib, or over it when the wing is built upside down, so the direction is part of what this test should pin down.

The fix is to keep the sign. `boardDirection` gives 1 for `UpsideDown` and -1 for `RightSideUp`, and the length of a tab becomes that direction times `tab.foot[k].y - tab.cutLine[k].y`. Take an upside-down wing with a foot wrongly at y = -25 and its cut line at y = -12. The present expression gives 13, which passes as a tab longer than the default height of 10. The signed one gives -13, which becomes `shortest` and fails `EXPECT_GE`. For a foot on the correct side the two expressions agree, so the existing limits on `shortest` keep their meaning.

I measure the length along the rib's own y, as the test does now, and not through `heightOnWing`. Turning a 10 mm tab by 3° of washout shortens its vertical extent to about 9.986 mm, which would fall below the lower limit although the tab is as long as requested. Heights on the wing are the right measure for the board, while the tab's length belongs to the rib's axes.

Direction alone does not show that the board is usable, since a rib could still extend past the plane of the feet between or beyond its tabs. So I also take the farthest outline point of every rib towards the board, after the washout turn, and compare it with the foot that reaches least. With right-side-up feet at a height of -25 and some outline point at -30, the reaches are 25 and 30, and the difference of 5 fails. The present checks look only at feet and cut lines, so they would miss that point. The feet are themselves on the outline, so in a sound result the difference is close to zero.

The tolerance needs some care. The feet may already differ by up to 0.01 mm, and `onOutline` accepts a vertex within 1e-3 mm of a foot, so a limit of 0.02 mm leaves room for both without hiding a real overlap. The wing here should pass: its tabs are at least 10 mm long, while the surface of these sections probably bulges only a few millimetres beyond the places where the tabs sit. The spread check and the check that each foot is on the cut outline both stay as they are.

@@ -44,6 +44,21 @@
     return (p.x - rib.chord) * std::sin(t) + p.y * std::cos(t);
 }
 
+// Which way the building board lies from the wing: down right side up, up upside down.
+double boardDirection(BuildingSide side) {
+    return side == BuildingSide::UpsideDown ? 1 : -1;
+}
+
+// How far the rib, tabs and all, reaches towards the board from the level of the root's chord.
+double farthestReach(const Rib& rib, BuildingSide side) {
+    double farthest = -1e9;
+    for (const Polygon& outline : rib.outlines) {
+        for (const Point2D p : outline)
+            farthest = std::max(farthest, boardDirection(side) * heightOnWing(rib, p));
+    }
+    return farthest;
+}
+
 bool onOutline(const Rib& rib, Point2D p) {
     return std::ranges::any_of(rib.outlines, [p](const Polygon& outline) {
         return std::ranges::any_of(
@@ -61,8 +76,11 @@
         double lowest = 1e9;
         double highest = -1e9;
         double shortest = 1e9;
+        double farthest = -1e9;
+        const double towardsBoard = boardDirection(side);
         for (const Rib& rib : report.ribs) {
             SCOPED_TRACE(rib.label);
+            farthest = std::max(farthest, farthestReach(rib, side));
             EXPECT_EQ(rib.jigTabs.size(), 2u);
             for (const JigTab& tab : rib.jigTabs) {
                 for (int k = 0; k < 2; ++k) {
@@ -70,12 +88,17 @@
                     const double height = heightOnWing(rib, tab.foot[k]);
                     lowest = std::min(lowest, height);
                     highest = std::max(highest, height);
-                    shortest = std::min(shortest, std::abs(tab.cutLine[k].y - tab.foot[k].y));
+                    // Signed: a tab on the wrong side of the rib has a negative length.
+                    const double length = towardsBoard * (tab.foot[k].y - tab.cutLine[k].y);
+                    shortest = std::min(shortest, length);
                 }
             }
         }
         // One flat board level with the untwisted chords: every foot at the same height.
         EXPECT_LT(highest - lowest, 0.01);
+        // The board lies on the side the wing is built from, and no rib reaches past it.
+        const double board = std::min(towardsBoard * lowest, towardsBoard * highest);
+        EXPECT_LT(farthest - board, 0.02);
         EXPECT_GE(shortest, definition.settings.jig.height - 1e-6);
         EXPECT_LT(shortest, definition.settings.jig.height + 0.5);
     }
